The code that loads HQQ tensors into vLLM parameters repeats itself. The weight parameter and the zero/scale parameter each spell out the merged-column, row-parallel and QKV loaders, although these differ only in how the tensor is converted first. The loader names and signatures are written out again for all three parameter classes, and the rule for which extent a shard leaves unsplit appears twice. A fix to one copy can easily miss another. State each of these once, and keep the loader methods, their signatures, keyword handling and resulting shapes as they are today.

vLLM loads a checkpoint tensor through one of three methods on the parameter: `load_merged_column_weight`, `load_row_parallel_weight` or `load_qkv_weight`. The weight parameter and the zero/scale parameter each have their own three native functions for these, which makes six. All six do the same thing: convert the whole checkpoint tensor, then call the base class's loader of the same name with the result. The only real difference between the two sets is the conversion, `gptq_words` for the codes and `by_groups` for the zero points and scales.

Within one set, the variation is also small. The merged-column and QKV functions pass `false` for `row_parallel` and forward `c.varkw()` to the base loader. The row-parallel function passes `true` and calls the base loader with the tensor alone, because its signature declares no `**kwargs`. So the method name, the signature text and the `row_parallel` flag describe a loader completely, and all three are constants.

The registration repeats the same facts once more. `HQQEmptyParameter`, `HQQweightParameter` and `HQQZeroScaleParameter` each list the three method names with the same three signature strings. That is nine `def` calls, and nothing ties a name to the body that forwards to it. If `load_qkv_weight` were registered with the merged-column function by mistake, it would still compile and would call the wrong base loader.

The third repetition is the one I care about most, because it encodes a rule about sharding. Both `gptq_words` and `by_groups` reshape the whole checkpoint tensor before vLLM cuts this rank's shard from it. Only one of the parameter's own extents is valid for that whole tensor: a row-parallel shard splits the inputs, so the output count is still right, and the other shards split the outputs, so the input count is still right. Each function writes this choice out with its own `reshape` pair and its own comment.

I put the three loader descriptions in a small table, `kShardLoaders`, beside the other constants. `load_through_base` holds the shared body: it runs the conversion, looks up the base loader by the entry's name, and calls it with or without keywords according to the entry's flag. `def_shard_loaders` walks the table and defines the methods on a class. Since the name under which a method is defined and the name it forwards to come from the same entry, the two cannot disagree.

For the placeholder class, `def_shard_loaders` takes a null conversion and installs `ignore_load`, exactly the function that the class registers now. I considered giving placeholders a conversion that returns None, but the result would then be handed to the base loader, which is wrong for a tensor that should be dropped. A null conversion that selects `ignore_load` keeps the base class out of it.

The alternative the code suggests is one shared forwarding helper, with the six thin functions kept on top of it. That would shorten each body but leave six names and nine registrations to keep in step, which is most of the problem. A macro that generates the functions would remove them as well, but it would be harder to step through than a loop over a table. `Impl` is a `std::function`, so a lambda that captures the entry and the conversion fits the existing `ClassDef::def` without any change to the toolkit.

One detail decides how the base loader is looked up. The present functions use `KIT_ID`, which interns a literal at each call site and keeps it in a static inside a captureless lambda, so it cannot take a name that varies at run time. I build the name with `nb::str(loader.name)` on each call instead. A cached string object captured in the lambda would save that small allocation, but it would tie a Python reference to the lifetime of the `std::function`. Loading happens once per tensor, so a fresh string is the simpler choice.

The shape rule moves into `unsplit_matrix`, which receives both extents and the flag and returns either `reshape(rows, -1)` or `reshape(-1, cols)`. `gptq_words` passes `output_shape` and `input_shape`, and `by_groups` passes the two entries of `shape`. One small difference follows: both extents are now read on every load, where the present code reads only the one it uses. These are plain reads; `by_groups` already treats `shape` as the pair of output rows and groups, and the weight parameter probably sets both of its extents when it is constructed.

Take a zero-point tensor of 256 values for 8 output rows and 32 groups, on a row-parallel layer split over two ranks. The parameter's shape on each rank is (8, 16). Today `by_groups` calls `reshape(8, -1)` and gets (8, 32), the whole matrix. With the shared helper, `rows` is 8, `cols` is 16 and the flag is true, so the same `reshape(8, -1)` runs and (8, 32) goes to the base loader without keywords.

Take the same tensor on a column-parallel layer over two ranks, where each rank's shape is (4, 32). Today the other branch calls `reshape(-1, 32)` and also gets (8, 32). Under the new code the flag is false, `cols` is 32, and the result is again (8, 32), this time passed on together with the caller's keywords. Using the wrong extent here would give (4, 64), with the right number of values but the wrong rows, which is why this rule should be written down once.

`gptq_words` currently takes the loaded tensor as a separate argument, while `by_groups` reads it from the call. For one conversion type to cover both, `gptq_words` now reads `c["loaded_weight"]` itself. Every loader signature names that parameter, so the lookup is valid in each of them. The codes are still unpacked through the object's own `unpack_4bit_u8`, so a subclass that overrides it still takes effect.

Seen from Python, the classes should look the same. The table keeps the present definition order of merged-column, row-parallel and QKV, and the weight class still defines its loaders after `__init__`. The signature strings and the missing docstrings carry over, and the annotations still resolve against `tensor_names`. That last value is an initializer list, so copying it into the helper is safe only while the original array is alive; the helper uses it during module setup and does not store it.

A test should stub the base classes with recording loaders and call all three methods on both converting classes. It should check that the base method of the same name is reached, that keywords arrive for merged-column and QKV, and that a keyword given to the row-parallel method is still refused. The (8, 16) and (4, 32) cases above should both hand (8, 32) to the base loader. On the placeholder class, each of the three methods should return None without reaching the base. Comparing `inspect.signature` for the nine methods would guard the table itself.

@@ -25,6 +25,20 @@
     "axis",  "channel_wise", "compute_dtype", "encoded_state_dict", "group_size",          "nbits",
     "offload_meta", "optimize", "packing", "quant_scale", "quant_zero", "round_zero", "shape",
     "stores_quant_config", "unpack_view_dtype", "view_as_float"};
+
+// The methods through which vLLM loads a checkpoint tensor into a parameter. Row-parallel shards
+// split the input features, and their load takes no keywords; the other two split the output rows
+// and take the caller's keywords.
+struct ShardLoader {
+    const char* name;
+    const char* sig;
+    bool row_parallel;
+};
+const ShardLoader kShardLoaders[] = {
+    {"load_merged_column_weight", "self, loaded_weight: torch.Tensor, **kwargs", false},
+    {"load_row_parallel_weight", "self, loaded_weight: torch.Tensor", true},
+    {"load_qkv_weight", "self, loaded_weight: torch.Tensor, **kwargs", false},
+};
 
 // Looks up `torch` in the module's globals on each call, so every tensor helper below uses the
 // torch this module imported.
@@ -194,6 +208,38 @@
 // ================================================================ parameters
 
 object ignore_load(Call&) { return nb::none(); }
+
+// Brings the call's whole checkpoint tensor into the layout of the parameter it is loaded into.
+using CheckpointLayout = object (*)(Call& c, bool row_parallel);
+
+// Converts the checkpoint tensor and hands it to the base class's loader of the same name, which
+// cuts this rank's part from it.
+object load_through_base(Call& c, const ShardLoader& loader, CheckpointLayout layout) {
+    object converted = layout(c, loader.row_parallel);
+    object base = c.super_attr(nb::str(loader.name));
+    if (loader.row_parallel) return base(converted);
+    return call_obj(base, nb::make_tuple(converted), c.varkw());
+}
+
+// Defines the loaders of kShardLoaders on a parameter class. With a null `layout` the class drops
+// whatever is loaded into it.
+void def_shard_loaders(ClassDef& cls, CheckpointLayout layout, Names names) {
+    for (const ShardLoader& loader : kShardLoaders) {
+        Impl impl = ignore_load;
+        if (layout != nullptr)
+            impl = [loader, layout](Call& c) { return load_through_base(c, loader, layout); };
+        cls.def(loader.name, loader.sig, impl, nullptr, names);
+    }
+}
+
+// A whole checkpoint tensor as a matrix with one output row per line. `rows` and `cols` are the
+// parameter's own extents on this shard, and only the unsplit one matches the whole tensor:
+// row-parallel shards split the columns, so `rows` is fixed and -1 takes every column; the other
+// shards split the rows, so `cols` is fixed and -1 takes every row.
+object unsplit_matrix(handle t, handle rows, handle cols, bool row_parallel) {
+    if (row_parallel) return nb::borrow(t).attr("reshape")(rows, -1);
+    return nb::borrow(t).attr("reshape")(-1, cols);
+}
 
 object weight_unpack_4bit_u8(Call& c) {
     handle self = c.self();
@@ -247,16 +293,11 @@
 
 // The checkpoint's packed codes as GPTQ words: unpacked, reshaped to one output
 // row per line (N, K), swapped to (K, N) and packed eight input rows per int32.
-object gptq_words(Call& c, handle loaded_weight, bool row_parallel) {
-    handle self = c.self();
-    // The checkpoint tensor arrives whole, before vLLM's loader cuts this rank's shard, so only
-    // one of this parameter's extents matches it.
-    object codes = get_attr(self, "unpack_4bit_u8")(loaded_weight);
-    // Row-parallel shards split K, so the unsplit N (output_shape) fixes the rows and -1 takes the
-    // checkpoint's full K. Column-parallel and QKV shards split N, so the unsplit K (input_shape)
-    // fixes the columns and -1 takes the full N.
-    object matrix = row_parallel ? codes.attr("reshape")(get_attr(self, "output_shape"), -1)
-                                 : codes.attr("reshape")(-1, get_attr(self, "input_shape"));
+object gptq_words(Call& c, bool row_parallel) {
+    handle self = c.self();
+    object codes = get_attr(self, "unpack_4bit_u8")(c["loaded_weight"]);
+    // output_shape is this shard's N and input_shape its unpacked K.
+    object matrix = unsplit_matrix(codes, get_attr(self, "output_shape"), get_attr(self, "input_shape"), row_parallel);
     object swapped = matrix.attr("transpose")(1, 0);
     object shape = get_attr(swapped, "shape");
     // gptq_pack gets the (K, N) matrix, the bit width and both extents. For K = 128 and N = 8 it
@@ -265,47 +306,13 @@
                             get_item(shape, nb::int_(1)));
 }
 
-object weight_load_merged_column(Call& c) {
-    object packed = gptq_words(c, c["loaded_weight"], false);
-    // The base loader gets the repacked words plus the caller's keywords and cuts this rank's part
-    // from them.
-    return call_obj(c.super_attr(KIT_ID("load_merged_column_weight")), nb::make_tuple(packed), c.varkw());
-}
-
-object weight_load_row_parallel(Call& c) {
-    object packed = gptq_words(c, c["loaded_weight"], true);
-    // Row-parallel loads take no keywords; the base loader cuts this rank's rows of the (K / 8, N)
-    // words.
-    return c.super_attr(KIT_ID("load_row_parallel_weight"))(packed);
-}
-
-object weight_load_qkv(Call& c) {
-    object packed = gptq_words(c, c["loaded_weight"], false);
-    return call_obj(c.super_attr(KIT_ID("load_qkv_weight")), nb::make_tuple(packed), c.varkw());
-}
-
 // Zero points and scales only change shape: (output rows, groups).
 object by_groups(Call& c, bool row_parallel) {
     // `shape` is this parameter's per-shard (N, groups), as created in create_weights.
     object shape = get_attr(c.self(), "shape");
-    handle loaded = c["loaded_weight"];
-    // As for the codes, row-parallel fixes the unsplit N and lets -1 take every group, while the
-    // other loaders fix the group count. A flat tensor of 256 values with N = 8 becomes (8, 32).
-    if (row_parallel) return nb::borrow(loaded).attr("reshape")(get_item(shape, nb::int_(0)), -1);
-    return nb::borrow(loaded).attr("reshape")(-1, get_item(shape, nb::int_(1)));
-}
-
-object zero_scale_load_merged_column(Call& c) {
-    return call_obj(c.super_attr(KIT_ID("load_merged_column_weight")), nb::make_tuple(by_groups(c, false)),
-                    c.varkw());
-}
-
-object zero_scale_load_row_parallel(Call& c) {
-    return c.super_attr(KIT_ID("load_row_parallel_weight"))(by_groups(c, true));
-}
-
-object zero_scale_load_qkv(Call& c) {
-    return call_obj(c.super_attr(KIT_ID("load_qkv_weight")), nb::make_tuple(by_groups(c, false)), c.varkw());
+    // A flat tensor of 256 values for 8 output rows becomes (8, 32).
+    return unsplit_matrix(c["loaded_weight"], get_item(shape, nb::int_(0)), get_item(shape, nb::int_(1)),
+                          row_parallel);
 }
 
 // ================================================================ HqqVeltaMethod
@@ -631,10 +638,7 @@
     // layer kind.
     ClassDef empty(mod, "HQQEmptyParameter", {mod.get("BasevLLMParameter")},
                    "Placeholder of one HQQ metadata entry: whatever is loaded into it is dropped.");
-    empty.def("load_merged_column_weight", "self, loaded_weight: torch.Tensor, **kwargs", ignore_load, nullptr,
-              tensor_names)
-        .def("load_row_parallel_weight", "self, loaded_weight: torch.Tensor", ignore_load, nullptr, tensor_names)
-        .def("load_qkv_weight", "self, loaded_weight: torch.Tensor, **kwargs", ignore_load, nullptr, tensor_names);
+    def_shard_loaders(empty, nullptr, tensor_names);
     empty.build();
 
     // Each loader repacks the checkpoint through unpack_4bit_u8 and gptq_words before the base
@@ -645,25 +649,14 @@
         .def("unpack_4bit_u8", "self, w_q: torch.Tensor", weight_unpack_4bit_u8,
              "HQQ's unpacking: high nibbles give the first half of the rows, low nibbles the second.", tensor_names)
         .def("__init__", "self, packed_factor: int, packed_dim: int, weight_bits: int, **kwargs", weight_init,
-             "A packed weight parameter that also knows its unpacked input and output extents.")
-        .def("load_merged_column_weight", "self, loaded_weight: torch.Tensor, **kwargs", weight_load_merged_column,
-             nullptr, tensor_names)
-        .def("load_row_parallel_weight", "self, loaded_weight: torch.Tensor", weight_load_row_parallel, nullptr,
-             tensor_names)
-        .def("load_qkv_weight", "self, loaded_weight: torch.Tensor, **kwargs", weight_load_qkv, nullptr,
-             tensor_names);
+             "A packed weight parameter that also knows its unpacked input and output extents.");
+    def_shard_loaders(weight, gptq_words, tensor_names);
     weight.build();
 
     // The loaders change only the shape, to (N, groups), and pass the values on as loaded.
     ClassDef zero_scale(mod, "HQQZeroScaleParameter", {mod.get("GroupQuantScaleParameter")},
                         "HQQ zero points or scales, one per output row and group, reshaped while loading.");
-    zero_scale
-        .def("load_merged_column_weight", "self, loaded_weight: torch.Tensor, **kwargs",
-             zero_scale_load_merged_column, nullptr, tensor_names)
-        .def("load_row_parallel_weight", "self, loaded_weight: torch.Tensor", zero_scale_load_row_parallel, nullptr,
-             tensor_names)
-        .def("load_qkv_weight", "self, loaded_weight: torch.Tensor, **kwargs", zero_scale_load_qkv, nullptr,
-             tensor_names);
+    def_shard_loaders(zero_scale, by_groups, tensor_names);
     zero_scale.build();
 
     Names method_names = {{"torch", torch},
